Tighten the colour replace tests around the seed and the contiguous selection. Today the mask check that moves the seed expects the same mask as a seed at the first pixel, and the check for a run without a seed replaces red with red, so both can pass on wrong behaviour. The mask checks also use a single row, which says nothing about rows, diagonals or a region that turns back. We want checks that fail when the seed is misplaced, a region leaks or stops early, or the tolerance is measured wrongly. Existing expectations should still hold.

The mask checks on `row` work on three pixels: red, blue and a near red of (250, 5, 5). The one check there that moves the seed passes a `seed_x` of 1 with `contiguous` false and expects {255, 0, 255}. That is also the mask expected for a seed at 0 with the same tolerance, because the two reds select each other. If `build_color_selection_mask` ignored `seed_x` entirely, this check would still pass.

The check for a missing seed has a similar hole. Its record sets only the mode, so the replacement is the default "#ff0000", and the first pixel of `px` is already (255, 0, 0). If a run wrongly went ahead and picked that pixel, it would write red over red and the output would still equal `px`. The default `seedX` of 0.5 falls exactly halfway between two pixels, so which pixel such a run picks depends on how the half is rounded. Adding a replacement of "#102030" settles this, because that colour differs from both pixels and any recolouring shows. I leave the seed at its default, so the check keeps the meaning it has now.

For the row, two more seeds are enough. With `seed_x` at 0.5 the seed is the blue pixel, and the mask must be {0, 255, 0}. A contiguous selection from `seed_x` 1 starts at the near red and is stopped by the blue pixel, so it must give {0, 0, 255}. An implementation stuck on the first pixel gives {255, 0, 255} and {255, 0, 0} instead, and both checks then fail. I keep the present `seed_x` 1 check, since it still shows that the tolerance works from the near red as well.

One row cannot show what four-connected means, so I need small two-dimensional pictures. Writing them out as bytes would take four numbers per pixel and hide the shape, so a small `picture` helper turns letters into opaque red, blue or black pixels. The alternative is to use literal `Bytes` throughout, as the neighbouring checks do. That reads well for two or three pixels, but not for nine.

The picture "rbbr" at 2 by 2 is a checkerboard. From the top left, a contiguous selection must give {255, 0, 0, 0}, while the global one gives {255, 0, 0, 255}. A fill that also took diagonals would return the second mask for both. A seed at x 0, y 1 must give {0, 0, 255, 0}, which also catches swapped axes. In "bbrrbb" at width 3, the two reds are neighbours in memory but sit at the end of one row and the start of the next, so a fill that forgets the row boundary selects both. The U shape "rbrrbrrrr" needs the fill to go down, across and up again, which a single pass from top to bottom would miss.

The tolerance needs its edges pinned as well. The header states that the squared distance is compared with the square of the tolerance, inclusively, and that the tolerance is capped at 255. Reds of 255, 250 and 245 give squared distances of 25 and 100 from the first pixel. At tolerance 5 the mask is therefore {255, 255, 0}, and at 4 it is {255, 0, 0}. If each pixel were compared with its neighbour instead of the seed, the selection would creep along and take all three at tolerance 5. For the cap, red to black is exactly 255 squared, while red to blue is twice that, so a tolerance of 1000 must take black and leave blue.

`seed_pixel` is declared alongside the mask builder, so I check it directly. On five pixels, 0.3 scales to 1.2 and gives 1, while 0.4 scales to 1.6 and gives 2, which separates rounding from truncation. Fractions outside 0 to 1 are held to the ends, and an axis with one pixel or none gives 0. I avoid exact halves, because the header does not say which way they go.

The mask can be right while `run_color_replace` passes the wrong fields to it, so the checkerboard also goes through a full run with `seedY` and `contiguous` taken from the record. I replace with black there, because a fully selected pixel then ends at zero in each colour channel and the expected result can be written as another picture. A `seedY` of 1 must turn "rbbr" into "rbkr", and turning `contiguous` off from the top left must give "kbbk".

I do not add a feathered run. The bytes it produces at partial weights would depend on how the blend rounds, and the header does not settle that. The new expectations rest on what the headers state and on the behaviour the present checks already establish, so no effect code has to change.

@@ -29,6 +29,17 @@
   for (const auto& c : cases) EXPECT_EQ(parse_hex_rgb(c.text), c.rgb) << c.text;
 }
 
+// One opaque pixel per letter, row after row: 'r' red, 'b' blue, 'k' black.
+Bytes picture(const std::string& cells) {
+  Bytes pixels;
+  for (const char c : cells) {
+    const std::uint8_t red = c == 'r' ? 255 : 0;
+    const std::uint8_t blue = c == 'b' ? 255 : 0;
+    pixels.insert(pixels.end(), {red, 0, blue, 255});
+  }
+  return pixels;
+}
+
 ColorReplaceParameters record(const std::string& json) {
   return color_replace_parameters_from_value(json::parse(json).value()).value();
 }
@@ -40,6 +51,9 @@
   EXPECT_EQ(build_color_selection_mask(row, 3, 1, 20, false, 0, 0), (std::vector<std::uint8_t>{255, 0, 255}));
   EXPECT_EQ(build_color_selection_mask(row, 3, 1, 5, false, 0, 0), (std::vector<std::uint8_t>{255, 0, 0}));
   EXPECT_EQ(build_color_selection_mask(row, 3, 1, 20, false, 1, 0), (std::vector<std::uint8_t>{255, 0, 255}));
+  // Seeds whose masks differ from the first pixel's: the blue pixel, and the right end on its own.
+  EXPECT_EQ(build_color_selection_mask(row, 3, 1, 20, false, 0.5, 0), (std::vector<std::uint8_t>{0, 255, 0}));
+  EXPECT_EQ(build_color_selection_mask(row, 3, 1, 20, true, 1, 0), (std::vector<std::uint8_t>{0, 0, 255}));
   EXPECT_EQ(build_color_selection_mask(Bytes(8), 3, 1, 20, false, 0, 0), (std::vector<std::uint8_t>{0, 0, 0}));
 
   // One selected pixel in a 5 x 5 mask: each axis averages three samples (85, then 28).
@@ -57,7 +71,8 @@
 
 TEST(ColorReplace, ModesRecolourTheSelection) {
   const Bytes px{255, 0, 0, 77, 128, 128, 128, 255};
-  EXPECT_EQ(run_color_replace(px, 2, 1, record(R"({"mode":"solid"})")).value(), px);  // no seed
+  // No seed: nothing changes, though the replacement differs from both pixels.
+  EXPECT_EQ(run_color_replace(px, 2, 1, record(R"({"mode":"solid","replaceColor":"#102030"})")).value(), px);
   EXPECT_EQ(run_color_replace(Bytes(7), 2, 1, {}).error(), "Image buffer too small");
   EXPECT_EQ(run_color_replace(px, 2, 1, record(R"({"hasSeed":true,"seedX":0,"replaceColor":"#102030"})")).value(),
             (Bytes{0x10, 0x20, 0x30, 77, 128, 128, 128, 255}));
@@ -68,6 +83,12 @@
       run_color_replace(px, 2, 1, record(R"({"hasSeed":true,"seedX":0,"mode":"hue_shift","hueShift":360})")).value(),
       px);
   EXPECT_EQ(run_color_replace(px, 2, 1, record(R"({"hasSeed":true,"seedX":0,"mode":"other"})")).value(), px);
+  // The record's seedY and contiguous reach the selection.
+  const Bytes checks = picture("rbbr");
+  const char* black = R"({"hasSeed":true,"seedX":0,"replaceColor":"#000000")";
+  EXPECT_EQ(run_color_replace(checks, 2, 2, record(std::string(black) + R"(,"seedY":1})")).value(), picture("rbkr"));
+  EXPECT_EQ(run_color_replace(checks, 2, 2, record(std::string(black) + R"(,"seedY":0,"contiguous":false})")).value(),
+            picture("kbbk"));
   // Grey colourised by a pure red at its own lightness 128/255, or at red's (0.5).
   const char* grey = R"({"hasSeed":true,"seedX":1,"mode":"colorize","replaceColor":"ff0000")";
   EXPECT_EQ(run_color_replace(px, 2, 1, record(std::string(grey) + "}")).value(),
@@ -80,5 +101,37 @@
   EXPECT_EQ(half, (Bytes{127, 0, 128, 77, 128, 128, 128, 255}));
 }
 
+TEST(ColorReplace, SeedFractionsRoundToPixels) {
+  EXPECT_EQ(seed_pixel(0.3, 5), 1u);
+  EXPECT_EQ(seed_pixel(0.4, 5), 2u);
+  EXPECT_EQ(seed_pixel(-1, 5), 0u);
+  EXPECT_EQ(seed_pixel(2, 5), 4u);
+  EXPECT_EQ(seed_pixel(1, 1), 0u);
+  EXPECT_EQ(seed_pixel(1, 0), 0u);
+}
+
+TEST(ColorReplace, ContiguousRegionIsFourConnected) {
+  const Bytes checks = picture("rbbr");
+  EXPECT_EQ(build_color_selection_mask(checks, 2, 2, 20, true, 0, 0), (std::vector<std::uint8_t>{255, 0, 0, 0}));
+  EXPECT_EQ(build_color_selection_mask(checks, 2, 2, 20, false, 0, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(build_color_selection_mask(checks, 2, 2, 20, true, 0, 1), (std::vector<std::uint8_t>{0, 0, 255, 0}));
+  // The end of a row does not touch the start of the next.
+  EXPECT_EQ(build_color_selection_mask(picture("bbrrbb"), 3, 2, 20, true, 1, 0),
+            (std::vector<std::uint8_t>{0, 0, 255, 0, 0, 0}));
+  // A U: down the left side, along the bottom and up the right side.
+  EXPECT_EQ(build_color_selection_mask(picture("rbrrbrrrr"), 3, 3, 20, true, 0, 0),
+            (std::vector<std::uint8_t>{255, 0, 255, 255, 0, 255, 255, 255, 255}));
+}
+
+TEST(ColorReplace, ToleranceIsMeasuredFromTheSeed) {
+  // Reds 5 apart: the limit is inclusive and does not creep from neighbour to neighbour.
+  const Bytes steps{255, 0, 0, 255, 250, 0, 0, 255, 245, 0, 0, 255};
+  EXPECT_EQ(build_color_selection_mask(steps, 3, 1, 5, true, 0, 0), (std::vector<std::uint8_t>{255, 255, 0}));
+  EXPECT_EQ(build_color_selection_mask(steps, 3, 1, 4, true, 0, 0), (std::vector<std::uint8_t>{255, 0, 0}));
+  // Above 255 it counts as 255, which reaches from red to black but not to blue.
+  EXPECT_EQ(build_color_selection_mask(picture("rkb"), 3, 1, 1000, false, 0, 0),
+            (std::vector<std::uint8_t>{255, 255, 0}));
+}
+
 }  // namespace
 }  // namespace qv::effects
